The wrong-type test for the helper tries each request only with a helper built by default, whose caller is unknown. A request from a known caller such as root or an ordinary user is never tried, although the type refusal should not depend on who is asking. The rows for path, oldName and newName are uneven too: an action may be tried with a number, a list or bytes, but not with all three. Please have every wrong-type row tried for both unknown and known callers, and have these string arguments tried with all three wrong types for the actions that take them.

The test builds its object with a plain `IntegritySecurityHelper helper;`. The constructor takes an optional `CallerUid`, a pointer to a function that returns a uid or -1, and the default is `nullptr`. The header says that by default the caller is unknown and may read nothing. So every row meets the helper in one situation, the one where nobody is known to be asking, and a change that makes argument checking depend on the caller would go unnoticed here.

That situation is also the least like real use. The header says that the program passes `KAuth::HelperSupport::callerUid`, so a real request normally arrives with a real uid. The class comment promises that an argument must hold exactly its protocol type, and that promise has no exception for a particular sender. The test should therefore hold it for known callers as well as for an unknown one.

The second gap is in the rows. `read` is tried with the number 5 as its `path`, while `rollback` and `list` get bytes and `write` gets a list. `oldName` is tried as a list and `newName` as bytes. Each choice is sensible, but together they leave holes: a helper method that accepted bytes for the `path` of `read` would pass, because that pair has no row.

The three wrong types are worth separating because `QVariant` converts each of them to a string in its own way. `QVariant(5)` becomes "5", which hardly looks like a path. A `QByteArray` holding /etc/afick.conf becomes exactly that path, and a `QStringList` with one element becomes that element. The last two are the dangerous ones for a careless `toString()`, since the converted value looks perfectly valid, so a row with a number alone says little about them.

For the callers I use the global data of Qt Test. An `initTestCase_data` function makes each test function run once per global row, and `QFETCH_GLOBAL` reads the columns. The obvious alternative is a caller column in the existing table, but then every row would need an extra value, and covering all combinations would mean repeating each row for each caller. A loop inside the test body would avoid that, but a failing comparison returns from the function at once, so the later callers would be skipped and the failure would not say which caller was in use.

I want four callers. The first has no lookup function at all, which keeps the construction that the test uses today. The second has a lookup that answers -1, which the header defines as unknown. The third answers 0 for root, and the fourth answers 1000 as an ordinary uid. The first two should mean the same to the helper but arrive differently, one as a null pointer and one as an answer, so both deserve a row.

`CallerUid` is a plain `int (*)()`, so a lambda that captures the uid cannot be passed. I keep the uid in a file-local variable, `s_callerUid`, and let `fakeCallerUid` return it. Storing the function pointer itself in a test column would be shorter, but depending on the Qt version the pointer type may have to be registered with the meta-type system first. A `bool` column and an `int` column avoid that question. The test body sets the variable right before it builds the helper, so no value is carried over from an earlier run.

The expected result is the same for all four callers, and the header supports this: it says that each slot reads and checks its arguments and then hands the work to one operation. The type check therefore comes before anything that could depend on the uid. The current behaviour points the same way, because an unknown caller, who may read nothing, is still expected to get the type refusal for `read`. If a caller check came first, that row would probably get a different answer.

Take the row `read-path-number`, with `path` set to `QVariant(5)`. Today it runs once, against a helper whose lookup is `nullptr`. With the global rows it runs four times: once with `nullptr`, then with a lookup that returns -1, 0 and 1000. In each run the reply must blame `path` for its type. If a known root caller were served through a more lenient route, the run tagged `root-caller` would fail and its tag would say so.

Now take `path` as `QByteArray("/etc/afick.conf")` for `read`. At present no row sends this, so the test says nothing about it. With the new row `read-path-bytes` it is sent for each of the four callers and must be refused by name. The rows `write-path-bytes`, `rename-path-bytes` and `rename-old-name-bytes` do the same for their actions, and the number and list rows fill the remaining gaps for `path`, `oldName` and `newName`.

I reuse the action tags and keys exactly as they stand, because an unmatched tag falls through to `enablefailurescriptmethod`, as the comment below the helper says. A misspelled tag in a `read` row would thus quietly test the wrong method. I leave out an invalid `QVariant()`, since the helper may treat it as a missing argument, and the rows here are about values of the wrong type. The keys that do not hold a string, such as `config` or `isEnabled`, keep the rows they have, because number, list and bytes are not the natural trio of wrong types for them.

The existing rows and the expected reply stay as they are, so the test only becomes stricter. The number of runs grows by the factor of four callers, which should cost little, because each run creates a temporary directory and makes one call that is meant to stop at its arguments. The class comment should say that the rule holds for any sender, since that is now part of what the test pins down.

@@ -8,13 +8,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace
+{
+// The helper asks for its caller through a plain function, which can capture
+// nothing, so the uid to answer with is kept beside it.
+int s_callerUid = -1;
+
+int fakeCallerUid()
+{
+    return s_callerUid;
+}
+}
+
 // Every argument must hold exactly its protocol type: a converted value
-// ("no" as true, "" as a one-line configuration) would steer root.
+// ("no" as true, "" as a one-line configuration) would steer root. That holds
+// whoever sends the request, so every row is tried for each kind of caller.
 class HelperArgumentTypeTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: each test function runs its own rows once for every caller listed here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("hasLookup");
+        QTest::addColumn<int>("uid");
+
+        // Without a lookup function the helper is built as by default, and the uid is not used.
+        QTest::newRow("no-caller-lookup") << false << -1;
+        // The lookup is there, but answers that the caller is unknown.
+        QTest::newRow("unknown-caller") << true << -1;
+        QTest::newRow("root-caller") << true << 0;
+        QTest::newRow("user-caller") << true << 1000;
+    }
+
     // With the language fixed to en_US, the localized error texts compare equal to the English
     // strings below.
     void initTestCase()
@@ -32,6 +59,16 @@
 
         QTest::newRow("read-path-number") << "read"
                                           << "path" << QVariant(5);
+        // Each string argument is tried as a number, a list and bytes. A list of one string and
+        // bytes would both convert to a string that looks right.
+        QTest::newRow("read-path-list") << "read"
+                                        << "path" << QVariant(QStringList{QStringLiteral("/etc/afick.conf")});
+        QTest::newRow("read-path-bytes") << "read"
+                                         << "path" << QVariant(QByteArray("/etc/afick.conf"));
+        QTest::newRow("write-path-number") << "write"
+                                           << "path" << QVariant(5);
+        QTest::newRow("write-path-bytes") << "write"
+                                          << "path" << QVariant(QByteArray("/etc/afick.conf"));
         QTest::newRow("write-path-list") << "write"
                                          << "path" << QVariant(QStringList{QStringLiteral("/etc/afick.conf")});
         // A null QString stands where a list of lines is expected, so a string must not pass even
@@ -42,6 +79,14 @@
                                                  << "rawConfig" << QVariant(QStringLiteral("/etc p\n"));
         QTest::newRow("rollback-path-bytes") << "rollback"
                                              << "path" << QVariant(QByteArray("/etc/afick.conf"));
+        QTest::newRow("rollback-path-number") << "rollback"
+                                              << "path" << QVariant(5);
+        QTest::newRow("rollback-path-list") << "rollback"
+                                            << "path" << QVariant(QStringList{QStringLiteral("/etc/afick.conf")});
+        QTest::newRow("list-path-number") << "list"
+                                          << "path" << QVariant(5);
+        QTest::newRow("list-path-list") << "list"
+                                        << "path" << QVariant(QStringList{QStringLiteral("/")});
         QTest::newRow("list-path-bytes") << "list"
                                          << "path" << QVariant(QByteArray("/"));
         QTest::newRow("list-name-filters-string") << "list"
@@ -63,6 +108,18 @@
                                               << "oldName" << QVariant(QStringList{QStringLiteral("a.sh")});
         QTest::newRow("rename-new-name-bytes") << "rename"
                                                << "newName" << QVariant(QByteArray("a.sh.disabled"));
+        QTest::newRow("rename-path-list") << "rename"
+                                          << "path" << QVariant(QStringList{QStringLiteral("/")});
+        QTest::newRow("rename-path-bytes") << "rename"
+                                           << "path" << QVariant(QByteArray("/"));
+        QTest::newRow("rename-old-name-number") << "rename"
+                                                << "oldName" << QVariant(1);
+        QTest::newRow("rename-old-name-bytes") << "rename"
+                                               << "oldName" << QVariant(QByteArray("a.sh"));
+        QTest::newRow("rename-new-name-number") << "rename"
+                                                << "newName" << QVariant(1);
+        QTest::newRow("rename-new-name-list") << "rename"
+                                              << "newName" << QVariant(QStringList{QStringLiteral("a.sh.disabled")});
     }
 
     void wrongTypeIsRefusedByName()
@@ -92,7 +149,11 @@
         // correct value set above.
         args.insert(key, value);
 
-        IntegritySecurityHelper helper;
+        // The caller comes from the global row; the expected reply is the same for all of them.
+        QFETCH_GLOBAL(bool, hasLookup);
+        QFETCH_GLOBAL(int, uid);
+        s_callerUid = uid;
+        IntegritySecurityHelper helper(hasLookup ? &fakeCallerUid : nullptr);
         KAuth::ActionReply reply;
         // Any tag not matched below falls to enablefailurescriptmethod; only the rename rows reach
         // it.
